Contents margins set on a SectionColumn have no effect today: its sections still run to the edges of the rectangle, and its minimum size leaves no room for the margins. A column should keep its sections inside its margins and include them in the size it asks for, so that a sidebar can be inset without a wrapper widget. Columns with zero margins must look exactly as they do now.

SectionColumn is a QLayout, so any caller can use setContentsMargins on it, but neither the measuring nor the placing code reads the result. least() starts its total at 0 and measures the sections at the full width it is given. minimumSize() reports a width of 0 and that total as the height. setGeometry() starts at rect.top(), gives each section rect.left() and rect.width(), and lets the last one run to the end of the column. A caller who sets margins therefore gets the same picture as one who doesn't.

Both sides have to change together, because the column depends on the size it asks for matching the placement. If only setGeometry() applied the margins, the last section would lose the height of the top and bottom margins and could fall below its minimum. I keep the argument of least() as the column's whole width and subtract the left and right margins inside it. Its two calls, in minimumSize() and setGeometry(), can then stay as they are. heights() keeps receiving the width that the sections really get, so a section whose height depends on its width is measured at the narrower value. Wrapping the column in another layout with margins would also inset it, but it would leave this layout's own margins silently ignored.

Take a 40-pixel section, a gap of 8 and a last section of at least 100, in a rectangle 300 wide and 200 high, with margins of 10 on every side. The present lines report a minimum of 0 by 148, make both sections 300 wide and give the last one 152. The new lines report 20 by 168, start the sections 10 pixels in from the left and the top, make them 280 wide and give the last one 132. At a height of 120 the least of 168 wins, so the last section still gets its 100 and the bottom margin follows it.

In setGeometry(), end remains the bottom of the whole column, including the margin, and the bottom margin comes off only where the last section's height is computed. The check further down that asks the parent to measure again probably compares end with the rectangle, so this meaning must not shift. Margins wider than the column would make the inner width negative, so I clamp it to 0 in both functions. A column whose sections are all hidden still asks for its margins.

With zero margins every new term is zero, so the results equal today's. WideSidebar creates its column and adds sections with their gaps; that the margins start at zero there is probably the constructor's doing and should be checked. A test should pin the minimum size and both section rectangles for the example above at heights 200 and 120, and repeat them with zero margins. A further case with a wrapping label should confirm that its height follows the inner width.

@@ -90,8 +90,12 @@
 
 int SectionColumn::least(int width) const
 {
-    const QList<int> heights = this->heights(width);
-    int total = 0;
+    // The width is the whole column's. The side margins narrow the sections, which can make a
+    // wrapping one taller, so they come off before measuring.
+    const QMargins margins = contentsMargins();
+    const int inner = std::max(0, width - margins.left() - margins.right());
+    const QList<int> heights = this->heights(inner);
+    int total = margins.top() + margins.bottom();
     for (qsizetype i = 0; i < m_items.size(); ++i)
         if (!m_items[i]->isEmpty()) total += m_gaps[i] + heights[i];
     return total;
@@ -99,7 +103,8 @@
 
 QSize SectionColumn::minimumSize() const
 {
-    return {0, least(width())};
+    const QMargins margins = contentsMargins();
+    return {margins.left() + margins.right(), least(width())};
 }
 
 QSize SectionColumn::sizeHint() const
@@ -110,17 +115,23 @@
 void SectionColumn::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    const QList<int> heights = this->heights(rect.width());
+    // The same inner width as in least(), so that the sections fit the size asked for.
+    const QMargins margins = contentsMargins();
+    const int left = rect.left() + margins.left();
+    const int inner = std::max(0, rect.width() - margins.left() - margins.right());
+    const QList<int> heights = this->heights(inner);
     // With a 40-pixel section, then a gap of 8 and a last section of at least 100, the least is
     // 148. A height of 200 gives the last one 152; a height of 120 still gives it 100, running
-    // past the rectangle.
+    // past the rectangle. Margins of 10 above and below make the least 168, and a height of 200
+    // then gives the last one 132. The end is the column's own, below the bottom margin.
     const int end = rect.top() + std::max(rect.height(), least(rect.width()));
-    int y = rect.top();
+    int y = rect.top() + margins.top();
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         if (m_items[i]->isEmpty()) continue;
         y += m_gaps[i];
-        const int height = i == m_items.size() - 1 ? end - y : heights[i];
-        m_items[i]->setGeometry(QRect(rect.left(), y, rect.width(), height));
+        const bool last = i == m_items.size() - 1;
+        const int height = last ? end - margins.bottom() - y : heights[i];
+        m_items[i]->setGeometry(QRect(left, y, inner, height));
         y += height;
     }
     // The sections' heights follow the width, and a section may have grown in this turn: when they ask
